The Access error tests for the ODBC provider stop at the failure itself. After a missing database file they check only the result code and the error record, and after rejected statements they only try new queries through the session. Please cover recovery too: a data source whose file turns up later should initialize and serve rows, and a command with corrected text should run.

MissingDatabaseFileFailsToInitialize throws away the data source that InitializeWith returns. It checks that the result is E_FAIL and that the first error record contains the DBQ path of absent.mdb, but it does not look at the state the object is left in. A provider that kept a half-open connection after this failure would still pass. The statement test has a similar gap: once the failing statements are done, it proves recovery with test::Query on the session, and never gives the failed command itself a valid text.

For the missing file I keep the returned data source and ask it for a session. The expected answer is E_UNEXPECTED with the session pointer still null, because the provider holds a connection only while it is initialized. Recovery gets its own test rather than more lines in this one, so that a failure there points at the retry and not at the error text.

The recovery test starts from late.mdb, which does not exist, and expects E_FAIL. It then writes a database at that path with a Customers table and one row, and calls Initialize again on the same object without setting its properties a second time. That is the point of the case: the provider builds its connection string from the stored DBINIT properties when it initializes, so the first failure should neither lose them nor mark the object as initialized. A new data source would not test this. I expect S_OK from Initialize and from CreateSession, and then one row from the query. A row in the table matters, since an empty result would say less about whether the file was really read. I count rows and leave the value's text alone, because text conversion is not what an error test is about.

For statements, the loop leaves the command after its last failure, with the record "Couldn't parse SQL (native error 1)". I set "SELECT * FROM Customers" on that same command and expect Execute to return S_OK with a rowset of 0 rows, as the session query just below already expects for this table. The rowset needs care: if it stayed alive, its statement would probably still be open during the later query and the Commit, which would change what those existing checks exercise. I therefore reset it before they run, and they stay as they are.

With absent.mdb, the present test sees E_FAIL and the path and then ends; the new one also sees E_UNEXPECTED from CreateSession. With late.mdb, the sequence is E_FAIL, then S_OK once the file exists, then 1 row. Both Access cases belong to the OdbcAccessErrors fixture and use its scratch folder, so no database outlives the test. The success checks that other steps depend on are ASSERT checks, which avoids dereferencing a null session or rowset, and those on Initialize, CreateSession and Execute print the first error record if they fail.

@@ -51,10 +51,32 @@
 
 TEST_F(OdbcAccessErrors, MissingDatabaseFileFailsToInitialize) {
     HRESULT result = S_OK;
-    test::InitializeWith(test::InitProperties(test::AccessDriverProviderString(), "", (scratch_ / "absent.mdb").string()),
-                         result);
+    auto dataSource = test::InitializeWith(
+        test::InitProperties(test::AccessDriverProviderString(), "", (scratch_ / "absent.mdb").string()), result);
     EXPECT_EQ(result, E_FAIL);
     EXPECT_THAT(FirstRecord(), HasSubstr("DBQ=" + (scratch_ / "absent.mdb").string()));
+    std::shared_ptr<Session> session;
+    EXPECT_EQ(dataSource->CreateSession(session), E_UNEXPECTED);
+    EXPECT_EQ(session, nullptr);
+}
+
+TEST_F(OdbcAccessErrors, DataSourceInitializesOnceItsDatabaseFileAppears) {
+    const std::filesystem::path file = scratch_ / "late.mdb";
+    HRESULT result = S_OK;
+    auto dataSource =
+        test::InitializeWith(test::InitProperties(test::AccessDriverProviderString(), "", file.string()), result);
+    ASSERT_EQ(result, E_FAIL);
+    mdb::DatabaseWriter writer(file);
+    writer.AddTable("Customers", {{"Id", mdb::JetType::Long, 0}});
+    writer.AddRow("Customers", {"1"});
+    writer.Write();
+    // The same object, its properties not set again.
+    ASSERT_EQ(dataSource->Initialize(), S_OK) << FirstRecord();
+    std::shared_ptr<Session> session;
+    ASSERT_EQ(dataSource->CreateSession(session), S_OK) << FirstRecord();
+    auto rowset = test::Query(*session, "SELECT * FROM Customers");
+    ASSERT_TRUE(rowset);
+    EXPECT_EQ(test::ReadTexts(*rowset).size(), 1u);
 }
 
 TEST_F(OdbcAccessErrors, StatementErrorsFailTheCommandWithTheDriversText) {
@@ -74,6 +96,12 @@
         // mdbtools' driver gives no SQLSTATE, only its text and a native code.
         EXPECT_EQ(FirstRecord(), "Couldn't parse SQL (native error 1)") << text;
     }
+    // The command that failed runs once its text is corrected.
+    ASSERT_EQ(command->SetCommandText(DBGUID_DBSQL, "SELECT * FROM Customers"), S_OK);
+    ASSERT_EQ(command->Execute(rowset), S_OK) << FirstRecord();
+    ASSERT_TRUE(rowset);
+    EXPECT_EQ(test::ReadTexts(*rowset).size(), 0u);
+    rowset.reset();
     // The session still works after the failures.
     EXPECT_EQ(test::ReadTexts(*test::Query(*session, "SELECT * FROM Customers")).size(), 0u);
     EXPECT_EQ(session->Commit(), S_OK) << FirstRecord();
